Each GUI binding is currently written out twice: once where its registration function is defined, and again in the table of functions that start-up runs. If the second entry is forgotten, the file still builds, but that member is never registered. Both lists also sit at the bottom of the file, far from most of the bodies they name. State each binding once, close to the bodies of its class, so that whatever is stated there is also registered. The lookup names, the bodies they resolve to and the registration order must stay exactly as they are, because scripts depend on them.

The bottom of this file holds two parallel lists. The first is a run of `ORVIX_GUI_BINDING` lines, and each of them defines a function such as `Register_OrvixEngine_GUI_get_changed` that makes one `AddInternalCall`. The second is `kGUIBindings`, which repeats the generated function names one by one as addresses. Only the functions in `kGUIBindings` reach `s_GUIBindings`, so the second list decides what is registered.

The comment above the first list already admits the weakness: a new member needs a line there and an entry in `kGUIBindings`, and the line alone only defines the function. Nothing enforces that pairing. The generated functions live in an anonymous namespace, so a forgotten entry produces at most an unused-function warning, depending on the warning flags. The build succeeds, and the script call probably fails only when something first makes it.

Take `GUIClip` and `Pop` as an example. Today the line `ORVIX_GUI_BINDING(GUIClip, Pop, ClipPopBody)` defines `Register_OrvixEngine_GUIClip_Pop`, and the last row of `kGUIBindings` takes its address. If that last row were lost, the array would hold 34 addresses instead of 35, `OrvixEngine.GUIClip::Pop` would not be registered, and the compiler would raise no error. The opposite slip, a row pasted twice, also compiles and simply runs one registration function twice.

The cure is to have one list and derive both the function definitions and the array from it. In C++ the direct tool is a list macro that takes another macro as its parameter and applies it to each row. Expanding the list with `ORVIX_GUI_BINDING` defines the functions, and expanding it with `ORVIX_GUI_BINDING_ENTRY` produces the addresses. A row then cannot take part in one expansion and be missing from the other.

I split the list by managed class instead of keeping one block at the bottom. `GUI`, `GUILayoutUtility`, `GUISettings`, `GUIUtility` and `GUIClip` each get a list directly after their last body. Whoever adds a body to a class then finds the place to bind it right there. `ORVIX_ALL_GUI_BINDINGS` joins the five lists, so both expansions still start from a single name, and a further class would have to be added in that one place only.

I considered a table of name and body pairs with a loop over it, which would need no list macros. However, `BindingRegistration.h` describes one registration function per body, and `RegisterScriptBindings` returns the number of functions it runs. Folding 35 bindings into one function would change that number and depart from the documented arrangement. Keeping one function per binding avoids both effects.

Another option is to leave the two lists alone and add a `static_assert` on the array's size. That would catch a missing row only if the author had already remembered to raise the expected number, so it would add a third thing to keep in step. It would also miss a case where one row is duplicated and another is lost. With a single source there is nothing left to compare.

The lookup names must not move by a character. `ORVIX_GUI_BINDING` itself stays as it is, including the stringised class and member. Passing its name through the outer macros does not alter the result: a function-like macro name that is not followed by a parenthesis is left alone until the row is rescanned. Arguments used with `#` and `##` are not expanded first. So `GUI` and `get_changed` give `OrvixEngine.GUI::get_changed` and `Register_OrvixEngine_GUI_get_changed`, both today and afterwards.

The order is preserved as well. The joined list names the classes in the sequence of the present array, with `GUI` first, then `GUILayoutUtility`, `GUISettings`, `GUIUtility` and `GUIClip`, and the rows inside each class keep their sequence. The first address is still that of `Register_OrvixEngine_GUI_INTERNAL_get_color`, and the last is still that of `Register_OrvixEngine_GUIClip_Pop`. The array keeps its type and its 35 elements, and it still holds only function addresses, so the comment about constant initialisation remains true.

For the slips described earlier, the new lines behave differently. Deleting the `Pop` row from the `GUIClip` list removes both the function and its address, so no half-made binding can remain. Repeating that row defines `Register_OrvixEngine_GUIClip_Pop` twice, which is a redefinition error at compile time. What is still possible is to write a body and never list it, and the comment on the joined list therefore says plainly that a new member needs a row in its class's list.

There are small costs. The definitions all come from one expansion line, so a compiler message about a misspelt body points at that line first and at the row through the macro trace. The full `Register_` names also no longer appear literally in the array, which makes a text search for them less useful. The class and member names remain searchable in the rows, and I find that acceptable in exchange for losing the duplicate list.

The macros must not leak past their purpose. `ORVIX_GUI_BINDING` is still undefined right after it has defined the functions, and the entry macro, the joined list and the five class lists are undefined once the array is complete. The entry macro leaves its `body` parameter unused, which is harmless, and the comma after the last address is allowed in an array initialiser.

Some comments need attention too. The one telling the reader to maintain `kGUIBindings` by hand becomes false and gives way to a description of the joined list, while its remark about members with the `INTERNAL_` prefix is kept. The comment in `GUIGetBlitMaterialBody` speaks of "this list", which should now mean the binding list below it. The opening comment also gains a sentence saying where the bindings are stated.

A test should pin down the outcome and not the macros. In a program that links this file, each of the 35 lookup names should resolve to a body after `RegisterScriptBindings` has run. That function's return value should be the same as before, since this file contributes the same number of functions. It is worth checking one name from each of the five classes explicitly, for instance `OrvixEngine.GUISettings::Internal_GetCursorFlashSpeed`, because a class list left out of the joined list is the one omission that would drop several members at once.

@@ -2,7 +2,8 @@
 // (15), GUILayoutUtility (2), GUISettings (1), GUIUtility (15) and GUIClip
 // (2), over the GUI state, the native controls, the windows and the clip
 // stack of Runtime/IMGUI. The IntPtr style arguments are the native style a
-// managed style handle holds. Main thread.
+// managed style handle holds. Each class's bindings are listed once, after its
+// bodies, and everything listed is registered. Main thread.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Rectf.h"
 #include "Runtime/Base/Math/Vector2f.h"
@@ -108,7 +109,7 @@
 ScriptingObjectPtr GUIGetBlitMaterialBody()
 {
     // Same path as the blend material, but over a different native material; the two getters must
-    // not be swapped when this list is edited.
+    // not be swapped when the binding list below is edited.
     return GetOrCreateManagedWrapper(GetBlitMaterial());
 }
 
@@ -150,6 +151,25 @@
     return ShowModalWindow(id, *rect, function, GUIContentFromManaged(content), style, skin);
 }
 
+// The bindings of OrvixEngine.GUI: class, managed member and body. BINDING is the macro applied to
+// each row; ORVIX_ALL_GUI_BINDINGS at the end of the file joins the lists of the five classes.
+#define ORVIX_GUI_CLASS_BINDINGS(BINDING)                                                          \
+    BINDING(GUI, INTERNAL_get_color, GUIGetColorBody)                                              \
+    BINDING(GUI, INTERNAL_set_color, GUISetColorBody)                                              \
+    BINDING(GUI, get_changed, GUIGetChangedBody)                                                   \
+    BINDING(GUI, set_changed, GUISetChangedBody)                                                   \
+    BINDING(GUI, get_enabled, GUIGetEnabledBody)                                                   \
+    BINDING(GUI, set_enabled, GUISetEnabledBody)                                                   \
+    BINDING(GUI, Internal_SetTooltip, GUISetTooltipBody)                                           \
+    BINDING(GUI, INTERNAL_CALL_DoLabel, GUIDoLabelBody)                                            \
+    BINDING(GUI, get_blendMaterial, GUIGetBlendMaterialBody)                                       \
+    BINDING(GUI, get_blitMaterial, GUIGetBlitMaterialBody)                                         \
+    BINDING(GUI, INTERNAL_CALL_DoButton, GUIDoButtonBody)                                          \
+    BINDING(GUI, INTERNAL_CALL_DoToggle, GUIDoToggleBody)                                          \
+    BINDING(GUI, get_usePageScrollbars, GUIGetUsePageScrollbarsBody)                               \
+    BINDING(GUI, InternalRepaintEditorWindow, GUIInternalRepaintEditorWindowBody)                  \
+    BINDING(GUI, INTERNAL_CALL_DoModalWindow, GUIDoModalWindowBody)
+
 // GUILayoutUtility and GUISettings ---------------------------------------------
 
 Rectf LayoutGetWindowRectBody(std::int32_t id)
@@ -166,12 +186,21 @@
     MoveWindow(id, *rect);
 }
 
+// The bindings of OrvixEngine.GUILayoutUtility.
+#define ORVIX_GUI_LAYOUT_UTILITY_BINDINGS(BINDING)                                                 \
+    BINDING(GUILayoutUtility, Internal_GetWindowRect, LayoutGetWindowRectBody)                     \
+    BINDING(GUILayoutUtility, INTERNAL_CALL_Internal_MoveWindow, LayoutMoveWindowBody)
+
 float SettingsGetCursorFlashSpeedBody()
 {
     // The speed is a constant of the native GUI code, not a setting a script can change through
     // these bindings.
     return IMGUI::kCursorFlashSpeed;
 }
+
+// The one binding of OrvixEngine.GUISettings.
+#define ORVIX_GUI_SETTINGS_BINDINGS(BINDING)                                                       \
+    BINDING(GUISettings, Internal_GetCursorFlashSpeed, SettingsGetCursorFlashSpeedBody)
 
 // GUIUtility ----------------------------------------------------------------
 
@@ -272,6 +301,24 @@
         input->SetTextFieldInput(active != 0);
 }
 
+// The bindings of OrvixEngine.GUIUtility.
+#define ORVIX_GUI_UTILITY_BINDINGS(BINDING)                                                        \
+    BINDING(GUIUtility, Internal_GetPixelsPerPoint, UtilityGetPixelsPerPointBody)                  \
+    BINDING(GUIUtility, GetControlID, UtilityGetControlIDBody)                                     \
+    BINDING(GUIUtility, INTERNAL_CALL_Internal_GetNextControlID2, UtilityGetNextControlIDBody)     \
+    BINDING(GUIUtility, Internal_GetHotControl, UtilityGetHotControlBody)                          \
+    BINDING(GUIUtility, Internal_SetHotControl, UtilitySetHotControlBody)                          \
+    BINDING(GUIUtility, get_keyboardControl, UtilityGetKeyboardControlBody)                        \
+    BINDING(GUIUtility, set_keyboardControl, UtilitySetKeyboardControlBody)                        \
+    BINDING(GUIUtility, get_systemCopyBuffer, UtilityGetSystemCopyBufferBody)                      \
+    BINDING(GUIUtility, set_systemCopyBuffer, UtilitySetSystemCopyBufferBody)                      \
+    BINDING(GUIUtility, Internal_GetDefaultSkin, UtilityGetDefaultSkinBody)                        \
+    BINDING(GUIUtility, Internal_ExitGUI, UtilityExitGUIBody)                                      \
+    BINDING(GUIUtility, Internal_GetGUIDepth, UtilityGetGUIDepthBody)                              \
+    BINDING(GUIUtility, get_mouseUsed, UtilityGetMouseUsedBody)                                    \
+    BINDING(GUIUtility, set_mouseUsed, UtilitySetMouseUsedBody)                                    \
+    BINDING(GUIUtility, set_textFieldInput, UtilitySetTextFieldInputBody)
+
 // GUIClip -------------------------------------------------------------------
 
 void ClipPushBody(const Rectf* screenRect, const Vector2f* scrollOffset,
@@ -288,6 +335,11 @@
     // nested order, since pop names no particular clip.
     GUIClip::Pop(CurrentEvent());
 }
+
+// The bindings of OrvixEngine.GUIClip.
+#define ORVIX_GUI_CLIP_BINDINGS(BINDING)                                                           \
+    BINDING(GUIClip, INTERNAL_CALL_Push, ClipPushBody)                                             \
+    BINDING(GUIClip, Pop, ClipPopBody)
 
 // Pastes the class and member into a function name and also turns them into the lookup name. For
 // klass GUI and member get_changed it defines Register_OrvixEngine_GUI_get_changed, which binds
@@ -299,83 +351,35 @@
     {                                                                                              \
         AddInternalCall("OrvixEngine." #klass "::" #member, reinterpret_cast<const void*>(&body)); \
     }
-// In this list the members with an INTERNAL_ prefix take their rectangles, colours and vectors by
-// pointer. A new member needs a line here and an entry in kGUIBindings below; this line alone only
-// defines the function.
-ORVIX_GUI_BINDING(GUI, INTERNAL_get_color, GUIGetColorBody)
-ORVIX_GUI_BINDING(GUI, INTERNAL_set_color, GUISetColorBody)
-ORVIX_GUI_BINDING(GUI, get_changed, GUIGetChangedBody)
-ORVIX_GUI_BINDING(GUI, set_changed, GUISetChangedBody)
-ORVIX_GUI_BINDING(GUI, get_enabled, GUIGetEnabledBody)
-ORVIX_GUI_BINDING(GUI, set_enabled, GUISetEnabledBody)
-ORVIX_GUI_BINDING(GUI, Internal_SetTooltip, GUISetTooltipBody)
-ORVIX_GUI_BINDING(GUI, INTERNAL_CALL_DoLabel, GUIDoLabelBody)
-ORVIX_GUI_BINDING(GUI, get_blendMaterial, GUIGetBlendMaterialBody)
-ORVIX_GUI_BINDING(GUI, get_blitMaterial, GUIGetBlitMaterialBody)
-ORVIX_GUI_BINDING(GUI, INTERNAL_CALL_DoButton, GUIDoButtonBody)
-ORVIX_GUI_BINDING(GUI, INTERNAL_CALL_DoToggle, GUIDoToggleBody)
-ORVIX_GUI_BINDING(GUI, get_usePageScrollbars, GUIGetUsePageScrollbarsBody)
-ORVIX_GUI_BINDING(GUI, InternalRepaintEditorWindow, GUIInternalRepaintEditorWindowBody)
-ORVIX_GUI_BINDING(GUI, INTERNAL_CALL_DoModalWindow, GUIDoModalWindowBody)
-ORVIX_GUI_BINDING(GUILayoutUtility, Internal_GetWindowRect, LayoutGetWindowRectBody)
-ORVIX_GUI_BINDING(GUILayoutUtility, INTERNAL_CALL_Internal_MoveWindow, LayoutMoveWindowBody)
-ORVIX_GUI_BINDING(GUISettings, Internal_GetCursorFlashSpeed, SettingsGetCursorFlashSpeedBody)
-ORVIX_GUI_BINDING(GUIUtility, Internal_GetPixelsPerPoint, UtilityGetPixelsPerPointBody)
-ORVIX_GUI_BINDING(GUIUtility, GetControlID, UtilityGetControlIDBody)
-ORVIX_GUI_BINDING(GUIUtility, INTERNAL_CALL_Internal_GetNextControlID2, UtilityGetNextControlIDBody)
-ORVIX_GUI_BINDING(GUIUtility, Internal_GetHotControl, UtilityGetHotControlBody)
-ORVIX_GUI_BINDING(GUIUtility, Internal_SetHotControl, UtilitySetHotControlBody)
-ORVIX_GUI_BINDING(GUIUtility, get_keyboardControl, UtilityGetKeyboardControlBody)
-ORVIX_GUI_BINDING(GUIUtility, set_keyboardControl, UtilitySetKeyboardControlBody)
-ORVIX_GUI_BINDING(GUIUtility, get_systemCopyBuffer, UtilityGetSystemCopyBufferBody)
-ORVIX_GUI_BINDING(GUIUtility, set_systemCopyBuffer, UtilitySetSystemCopyBufferBody)
-ORVIX_GUI_BINDING(GUIUtility, Internal_GetDefaultSkin, UtilityGetDefaultSkinBody)
-ORVIX_GUI_BINDING(GUIUtility, Internal_ExitGUI, UtilityExitGUIBody)
-ORVIX_GUI_BINDING(GUIUtility, Internal_GetGUIDepth, UtilityGetGUIDepthBody)
-ORVIX_GUI_BINDING(GUIUtility, get_mouseUsed, UtilityGetMouseUsedBody)
-ORVIX_GUI_BINDING(GUIUtility, set_mouseUsed, UtilitySetMouseUsedBody)
-ORVIX_GUI_BINDING(GUIUtility, set_textFieldInput, UtilitySetTextFieldInputBody)
-ORVIX_GUI_BINDING(GUIClip, INTERNAL_CALL_Push, ClipPushBody)
-ORVIX_GUI_BINDING(GUIClip, Pop, ClipPopBody)
+
+// The lists of the five classes joined, in registration order. The registration functions and
+// kGUIBindings are both expanded from this one list, so a new member needs a single row in its
+// class's list and cannot be defined without being registered. The members with an INTERNAL_
+// prefix take their rectangles, colours and vectors by pointer.
+#define ORVIX_ALL_GUI_BINDINGS(BINDING)                                                            \
+    ORVIX_GUI_CLASS_BINDINGS(BINDING)                                                              \
+    ORVIX_GUI_LAYOUT_UTILITY_BINDINGS(BINDING)                                                     \
+    ORVIX_GUI_SETTINGS_BINDINGS(BINDING)                                                           \
+    ORVIX_GUI_UTILITY_BINDINGS(BINDING)                                                            \
+    ORVIX_GUI_CLIP_BINDINGS(BINDING)
+
+ORVIX_ALL_GUI_BINDINGS(ORVIX_GUI_BINDING)
 #undef ORVIX_GUI_BINDING
 
+// The array element of one row: the address of the function ORVIX_GUI_BINDING defined for it.
+#define ORVIX_GUI_BINDING_ENTRY(klass, member, body) &Register_OrvixEngine_##klass##_##member,
+
 const ScriptBindingRegistrationFunction kGUIBindings[] = {
-    &Register_OrvixEngine_GUI_INTERNAL_get_color,
-    &Register_OrvixEngine_GUI_INTERNAL_set_color,
-    &Register_OrvixEngine_GUI_get_changed,
-    &Register_OrvixEngine_GUI_set_changed,
-    &Register_OrvixEngine_GUI_get_enabled,
-    &Register_OrvixEngine_GUI_set_enabled,
-    &Register_OrvixEngine_GUI_Internal_SetTooltip,
-    &Register_OrvixEngine_GUI_INTERNAL_CALL_DoLabel,
-    &Register_OrvixEngine_GUI_get_blendMaterial,
-    &Register_OrvixEngine_GUI_get_blitMaterial,
-    &Register_OrvixEngine_GUI_INTERNAL_CALL_DoButton,
-    &Register_OrvixEngine_GUI_INTERNAL_CALL_DoToggle,
-    &Register_OrvixEngine_GUI_get_usePageScrollbars,
-    &Register_OrvixEngine_GUI_InternalRepaintEditorWindow,
-    &Register_OrvixEngine_GUI_INTERNAL_CALL_DoModalWindow,
-    &Register_OrvixEngine_GUILayoutUtility_Internal_GetWindowRect,
-    &Register_OrvixEngine_GUILayoutUtility_INTERNAL_CALL_Internal_MoveWindow,
-    &Register_OrvixEngine_GUISettings_Internal_GetCursorFlashSpeed,
-    &Register_OrvixEngine_GUIUtility_Internal_GetPixelsPerPoint,
-    &Register_OrvixEngine_GUIUtility_GetControlID,
-    &Register_OrvixEngine_GUIUtility_INTERNAL_CALL_Internal_GetNextControlID2,
-    &Register_OrvixEngine_GUIUtility_Internal_GetHotControl,
-    &Register_OrvixEngine_GUIUtility_Internal_SetHotControl,
-    &Register_OrvixEngine_GUIUtility_get_keyboardControl,
-    &Register_OrvixEngine_GUIUtility_set_keyboardControl,
-    &Register_OrvixEngine_GUIUtility_get_systemCopyBuffer,
-    &Register_OrvixEngine_GUIUtility_set_systemCopyBuffer,
-    &Register_OrvixEngine_GUIUtility_Internal_GetDefaultSkin,
-    &Register_OrvixEngine_GUIUtility_Internal_ExitGUI,
-    &Register_OrvixEngine_GUIUtility_Internal_GetGUIDepth,
-    &Register_OrvixEngine_GUIUtility_get_mouseUsed,
-    &Register_OrvixEngine_GUIUtility_set_mouseUsed,
-    &Register_OrvixEngine_GUIUtility_set_textFieldInput,
-    &Register_OrvixEngine_GUIClip_INTERNAL_CALL_Push,
-    &Register_OrvixEngine_GUIClip_Pop,
+    ORVIX_ALL_GUI_BINDINGS(ORVIX_GUI_BINDING_ENTRY)
 };
+#undef ORVIX_GUI_BINDING_ENTRY
+#undef ORVIX_ALL_GUI_BINDINGS
+#undef ORVIX_GUI_CLIP_BINDINGS
+#undef ORVIX_GUI_UTILITY_BINDINGS
+#undef ORVIX_GUI_SETTINGS_BINDINGS
+#undef ORVIX_GUI_LAYOUT_UTILITY_BINDINGS
+#undef ORVIX_GUI_CLASS_BINDINGS
+
 // The array holds nothing but function addresses, so it is constant-initialised and already
 // complete when this object is constructed.
 const ScriptBindingRegistrationList s_GUIBindings(kGUIBindings);
